Extraction fails with "não encontrada" when the archive holds the requested entry under a name that differs only in upper and lower case, such as "Trelmo". DescompactarStream should accept such an entry when the match is unambiguous, so that archives packed by other tools open. Exact names must keep precedence.

DescompactarStream resolves the name with NomeEfetivo, asks Zip.IndexOf for that name, and then asks again with "/" appended. IndexOf is documented as finding an entry named exactly as given, so letter case matters in both lookups. An archive whose entry is called "Trelmo" or "TRELMO/" therefore ends in the EZipError, although a user would recognise the entry at once. CompactarStream writes the name it is given, so the mismatch probably comes from archives made or renamed elsewhere.

I add a third lookup that runs when both exact ones have failed. Ignoring case from the start would be shorter, but it could select a different entry in an archive that holds both "Trelmo" and "trelmo". With the exact lookups first, a request that succeeds today selects the same index. The new helper, IndiceSemCaixa, walks Zip.Entries() and compares each name with both the plain and the folder-style form using Qt::CaseInsensitive. That comparison also covers accented letters.

The delicate case is more than one match. If the archive holds "Trelmo" and "TRELMO" and the request is "trelmo", there is no sound reason to prefer either, so the helper returns -1 and the existing error is raised. The same applies to "Trelmo" beside "TRELMO/", because both forms count in the same search. I prefer this refusal to silently taking the first entry, which could give the caller the wrong data.

For a request of "trelmo" against a single entry "Trelmo", the present lines get -1 from both lookups and throw; the new lines get index 0 and go on to extraction. For a request of "x" against that same archive, the new search also gives -1 and the message is unchanged. Tests should pin down the single match in plain and folder-style form, the ambiguous pair that still raises EZipError, and an exact entry that wins over an earlier one differing in case.

@@ -61,6 +61,24 @@
     return NomeEntrada.isEmpty() ? EntradaPadrao : NomeEntrada;
 }
 
+// Index of the one entry that matches Nome or Nome + "/" when case is ignored. Two or more such
+// entries give -1, like none: choosing between them would be a guess.
+int IndiceSemCaixa(const TZipReader& Zip, const QString& Nome) {
+    const QString Pasta = Nome + QLatin1Char('/');
+    const QList<TZipEntry>& Entradas = Zip.Entries();
+    int Achado = -1;
+    for (int I = 0; I < int(Entradas.size()); ++I) {
+        const QString& Atual = Entradas.at(I).Name;
+        if (Atual.compare(Nome, Qt::CaseInsensitive) == 0 || Atual.compare(Pasta, Qt::CaseInsensitive) == 0) {
+            if (Achado >= 0) {
+                return -1;
+            }
+            Achado = I;
+        }
+    }
+    return Achado;
+}
+
 QByteArray SenhaEfetiva(const QString& Senha) {
     if (Senha == QLatin1String("~")) {
         return QByteArray();
@@ -106,6 +124,9 @@
         Indice = Zip.IndexOf(Nome + QLatin1Char('/'));
     }
     if (Indice < 0) {
+        Indice = IndiceSemCaixa(Zip, Nome);
+    }
+    if (Indice < 0) {
         throw EZipError(QStringLiteral("Entrada \"%1\" não encontrada no arquivo zip.").arg(Nome));
     }
     Zip.ExtractTo(Indice, Destino, Chave);
